Grid cells that carry a background colour still draw their text in whatever colour the view's palette supplies. With a dark system theme that puts near-white text on the pale title colour, and a page that gives body cells a dark background has the opposite problem under a light theme. Cells with a plain, opaque background, in the titled header row and in the body, should have black or white text, whichever reads better on that background. The text colour must stay right when the background changes. Cells without such a background should keep the view's own text colour.

The model answers Qt::BackgroundRole in two places. The title row returns a brush made from TitleBackground, and the body returns whatever bodyBackground gives for the row. Neither switch has a case for Qt::ForegroundRole, so that request falls to the default branch and returns an empty QVariant. The model therefore fixes half of a colour pair and leaves the other half to the view.

When ForegroundRole is empty, the standard Qt item delegate draws text with the palette's Text colour. That works as long as the palette happens to be light. TitleBackground is 12640511, which colorFromValue splits into red 255, green 224 and blue 192. A dark theme has a text colour close to white, and white on that pale orange has a contrast ratio of only about 1.3, so the titles are almost illegible. The body has the same weakness in both directions, because a subclass can return a light or a dark colour.

I want the model to supply the missing half. It already knows the background of the cell it is asked about, so it can derive a text colour without any help from the subclass. A new virtual for the body's text colour would also work, but it would change the class interface and make every page repeat a decision that follows from a value it already returns. Hard-coding black for the title row alone would fix the most obvious case and leave coloured body cells as they are.

To choose between black and white I use relative luminance and contrast ratio, as the web accessibility guidelines define them. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and they are far from it. Pure blue has a luminance of about 0.07 and needs white text, while pure green is about 0.72 and needs black. The calculation is at most three calls to std::pow per coloured cell, made only when the view asks for the role, which is small beside drawing the text.

For the title row, the present code returns nothing for ForegroundRole. With the new case, the luminance of (255, 224, 192) comes to about 0.78. Black then has a contrast of about 16.7 against it and white about 1.26, so the role returns a black brush. Under a light theme the titles look the same or very nearly so, since the palette's text is normally black or close to it there. Under a dark theme they become readable.

For a body cell, take a subclass that returns a dark red of (128, 0, 0). Today the cell's text colour comes from the palette, so a light theme draws black on it at a contrast of about 1.9. The new case computes a luminance of about 0.046, finds a contrast of about 10.9 for white, and returns a white brush. A tie goes to black, which hardly matters in practice but makes the result definite.

Some backgrounds give no sound basis for a choice. An empty QVariant from bodyBackground, which is what the base version in the header returns, converts to a brush with the style Qt::NoBrush. Gradients, textures and hatch patterns have no single colour to measure. A translucent colour blends with the view's own base, which the model does not know. In these cases, and for an invalid colour, the role stays empty and the palette decides as it does now.

bodyBackground returns a QVariant, so a subclass may hand back a QBrush or a QColor. Converting with value<QBrush>() handles both, because Qt converts a QColor to a solid brush, and the standard delegate applies the same conversion when it fills the cell. The colour I measure is therefore the colour that gets painted. Calling bodyBackground for a second role means that it can run twice per painted cell. I accept that, since it is a const query and probably a cheap one.

Notifications have to follow. replaceBody announces changed cells with an explicit role list of DisplayRole, EditRole and BackgroundRole. Once the text colour depends on the background, a changed background can also change the foreground, and a proxy or view that filters on roles could keep the old text colour. Qt::ForegroundRole therefore belongs in that list. ProcessModel and ServiceModel both go through replaceBody, so they get this without any change of their own, and the runs themselves stay as they are.

setTitles needs no new role. It emits dataChanged without a role list, which Qt defines as meaning that any role may have changed, so the text colour is already covered when titles arrive. I will say so in a comment there, because the difference between the two signals is otherwise easy to misread as an omission.

Selection should not suffer. The standard delegate puts the foreground brush into the palette's Text entry, while styles draw selected text with HighlightedText, so selected cells keep the theme's own pair. If one of the pages uses a delegate that paints text itself, it has to be checked whether that delegate reads ForegroundRole. If it ignores the role, it simply keeps its present look. A subclass that overrides data for this role also still wins, since data is virtual.

A test can use a small subclass with a settable bodyBackground. It should check that the title row gives a black brush after setTitles, that a dark red body cell gives white and a pale one black, and that a QColor and a solid QBrush of the same colour agree. It should also check that an empty, translucent or gradient background gives an invalid QVariant. Finally, a replaceBody call that changes one cell should emit dataChanged with Qt::ForegroundRole among its roles, alongside the three that are there today.

@@ -2,7 +2,8 @@
  * Serves a table view a title row followed by a body that a subclass supplies. data answers row 0
  * from the stored titles and font, and passes every later row to bodyText and bodyBackground
  * shifted up by one. replaceBody works out which cells changed before the subclass swaps its rows
- * in, then tells the view about them afterwards.
+ * in, then tells the view about them afterwards. A cell with a plain, opaque background also gets
+ * a text colour, black or white, so that it stays readable whatever palette the view has.
  */
 #include "kit/GridModel.h"
 #include "kit/VbColor.h"
@@ -10,8 +11,45 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// The linear light, 0 to 1, of one sRGB channel given on the same scale.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts for most of it and blue for little.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the background. The result is empty, which leaves the
+// choice to the view's palette, when there is no single opaque colour to measure: no brush at all,
+// a gradient, texture or hatching, or a translucent colour that the view's base shows through.
+QVariant textBrushOn(const QBrush &background)
+{
+    const QColor color = background.color();
+    if (background.style() != Qt::SolidPattern || !color.isValid() || color.alpha() < 255)
+        return {};
+    const double behind = luminance(color);
+    const bool black = contrast(behind, 0.0) >= contrast(behind, 1.0);
+    return QBrush(black ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 GridModel::GridModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -44,6 +82,9 @@
             return m_titleFont;
         case Qt::BackgroundRole:
             return QBrush(colorFromValue(TitleBackground));
+        case Qt::ForegroundRole:
+            // The title colour is fixed, so the palette's text colour may not show up on it.
+            return textBrushOn(QBrush(colorFromValue(TitleBackground)));
         default:
             return {};
         }
@@ -54,6 +95,10 @@
         return bodyText(row - 1, column);
     case Qt::BackgroundRole:
         return bodyBackground(row - 1, column);
+    case Qt::ForegroundRole:
+        // A subclass may give its background as a QColor or a QBrush; both convert to a brush here,
+        // and an empty background converts to one without a style.
+        return textBrushOn(bodyBackground(row - 1, column).value<QBrush>());
     default:
         return {};
     }
@@ -67,6 +112,7 @@
     m_titles = titles;
     m_titleFont = bold;
     m_titled = true;
+    // Naming no roles announces them all: the text, the font and both colours.
     Q_EMIT dataChanged(index(0, 0), index(0, m_columns - 1));
 }
 
@@ -106,10 +152,11 @@
         swap();
     }
     // These are emitted after swap so the view reads the new texts. The run {1, 2, 5} becomes
-    // model rows 3..5 of column 1.
+    // model rows 3..5 of column 1. The text colour is derived from the background, so the two
+    // are announced together.
     for (const Run &run : runs)
         Q_EMIT dataChanged(index(1 + run.first, run.column), index(run.last, run.column),
-                           {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+                           {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace quorvin
